The display-loss and window-mode tests of the OpenGL route run on the display's default format alone. Nothing here shows that a rebuild on a 16-bit display brings back the same picture, or that the screen keeps its pixel format. Cover R5G6B5 and X1R5G5B5 for both the lost display and the switch to full screen and back. For the lost display on those formats, also compare the shared scene of draw calls under its blend modes. The tests on the default format stay and check that the screen format is kept too.

The first display-loss test draws its scene, reads back 200 x 64 pixels, loses the display, rebuilds it and compares the second reading with the first. That is the right check, but it runs on one kind of screen only. The fixture base class has a `forced_` member whose default is `ForcedDisplayFormat::kNone`, and its comment says that a derived fixture sets it before `SetUp`. Neither the loss test nor the mode-switch test asks for another format.

The display format matters to a rebuild because the screen surfaces and graph textures have to be made again in some format, and that format has to be chosen again as well. A rebuild that falls back to a 32-bit choice on a 16-bit display, or that takes R5G6B5 for X1R5G5B5, would go unnoticed by tests that never leave the default. The same concern applies to the switch to full screen and back, which also makes the surfaces anew.

Full red, green and blue show how close the two 16-bit formats are. By their bit layouts, R5G6B5 stores them as 0xF800, 0x07E0 and 0x001F, while X1R5G5B5 stores them as 0x7C00, 0x03E0 and 0x001F. The depth is 16 bits in both cases, so comparing depths would not catch a mix-up of the two. Comparing the pixel values does catch it.

I therefore describe the screen format with four integers: `GetScreenColourBits` and the results of `RgbToPixel` for the three full primaries. For R5G6B5 I expect 16, 63488, 2016 and 31, and for X1R5G5B5 16, 31744, 992 and 31. I do not write these numbers into the tests, because the property I want is that the rebuild leaves the values as they were. `ScreenFormat` returns them in a `std::array`, which compares with `==` and which GoogleTest prints element by element when a comparison fails.

The picture comparison stays the main check, and the format comparison sits beside it. When the format changes, the picture may differ in many pixels for no obvious reason, and the failed format line then names the cause. The picture can also happen to match although the stored channel layout has changed, and in that case only the format line reports it.

The loss sequence is now needed for more than one scene and more than one format, so I move it into the fixture as `ExpectTheRebuildKeeps`. It takes a function that draws, and the width and height to read back. It keeps each present check: both rebuild calls return 0, the ramp's `LostFlag` is 0, a GL context exists and the pixels are equal. The present test becomes one call with `DrawScene` and the same 200 x 64 area, and it gains the format comparison.

A loop over the formats inside one test would be shorter, but it does not suit this fixture. The format has to be forced before the display object and the 3D device start, and that happens in `SetUp`. A loop would have to tear the screens down and start them by hand, and a failure in one format could disturb the next. A value-parameterised test gets a fresh `SetUp` and `TearDown` for each format and reports each one under its own name.

Both fixtures need the same small step before their own `SetUp`, so I write it once as a class template, `On16BitDisplay`, over the fixture it extends. It stores the parameter in `forced_` and then calls `Fixture::SetUp()`. `forced_` comes from a dependent base class, so it has to be written `this->forced_`. `GetParam` comes from a base that does not depend on the template parameter, so it needs no such prefix.

The template also asserts that the screen depth is at most 16 once the fixture has started. Without that assertion, a forced format that was silently ignored would leave these tests running on a 32-bit screen and passing for the wrong reason. I use an upper bound and not equality because a 555 screen can fairly be described as 15 or 16 bits deep, and the distinction is of no interest here.

On the 16-bit displays I also run the shared scene `DrawEveryCallUnderEveryBlendMode` through the loss. Its helper draws the ramp with all of its draw calls but the two for boxes in seven blend modes and needs 560 x 470 pixels. Blending and the transparent colour are where the pixel format is most likely to matter, so this scene suits the purpose better than a new one. It paints no background of its own, so I call `DrawBackdrop` first. That covers the whole 640 x 480 screen, and no scrambled pixels can reach the comparison.

For the mode switch I keep the body of the present test as it is and give it a name as a member function of `GlModeToggle`. The function records the screen format at its start and compares it after each switch, right beside the check that texture drawing is active. The test on the default format keeps its name and calls the function, and the 16-bit test calls the same function. The existing checks on the context, the start line in the log and the combiner programme therefore apply to the 16-bit displays too.

In a 16-bit run of the switch, the loop first goes to full screen with mode 0 and then back to the window with mode 1. If the log held the Direct3D start line n times before, the expected counts are n + 1 and n + 2, as they are on the default format. The format array has to equal its starting value after both steps. The display hook documents that a forced format applies in window mode and in every display mode, so the switch has no legitimate reason to change it.

I leave out the 8-bit palette format and the 32-bit format with red in the low byte. A palette screen raises questions of its own for a 3D route, and I would have to check first whether the route is meant to start there at all. The two 16-bit formats already cover a change of depth and a change of channel layout, and the combiner has key packings for both layouts.

No expectation compares one format with another. A 16-bit picture loses low colour bits and rightly differs from the 32-bit one, so each run compares only with its own picture from before the loss or the switch. The forced format probably cannot leak into later tests, because the fixture's shutdown resets the display hooks. The work needs `<array>` and `<functional>`, and the comment at the top of the file should say that the screen format is kept and that 16-bit displays are covered.

@@ -1,12 +1,15 @@
 // What the OpenGL route keeps when the display goes and comes back: a lost display scrambles
 // the GPU copies with the surfaces, a switch to full screen and back releases every surface and
 // graph; either way the rebuild (graphs loaded again, their textures and framebuffers made
-// again) draws the same picture as before, on the same context with its programmes.
+// again) draws the same picture as before in the same screen format, on the same context with
+// its programmes. The loss and the switch are checked on 16-bit displays too.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "layer/core/layer_api.h"
@@ -51,20 +54,34 @@
         layer::SetBlendMode(0, 0);
     }
 
+    // The screen's depth and its pixels of full red, green and blue, which tell its format.
+    static std::array<int, 4> ScreenFormat() {
+        return {layer::GetScreenColourBits(), layer::RgbToPixel(255, 0, 0),
+                layer::RgbToPixel(0, 255, 0), layer::RgbToPixel(0, 0, 255)};
+    }
+
+    // Loses the display and rebuilds it: the scene shows the same picture before and after, in
+    // the same screen format.
+    void ExpectTheRebuildKeeps(const std::function<void()>& draw, int width, int height) const {
+        draw();
+        const test::RgbaImage before = Shown(width, height);
+        const std::array<int, 4> format = ScreenFormat();
+        platform::SimulateDisplayLoss();
+        EXPECT_EQ(layer::RecreateGraphicsAfterLoss(), 0);
+        EXPECT_EQ(layer::RestoreAllGraphs(), 0);
+        EXPECT_EQ(layer::GetGraphRecord(ramp_)->LostFlag, 0);
+        EXPECT_TRUE(platform::HasGlContext());
+        EXPECT_EQ(ScreenFormat(), format);
+        draw();
+        EXPECT_EQ(Shown(width, height).pixels, before.pixels);
+    }
+
     test::TempTree tree_;
     int ramp_ = -1;
 };
 
 TEST_F(GlDisplayLoss, TheRebuildDrawsTheSamePicture) {
-    DrawScene();
-    const test::RgbaImage before = Shown(200, 64);
-    platform::SimulateDisplayLoss();
-    EXPECT_EQ(layer::RecreateGraphicsAfterLoss(), 0);
-    EXPECT_EQ(layer::RestoreAllGraphs(), 0);
-    EXPECT_EQ(layer::GetGraphRecord(ramp_)->LostFlag, 0);
-    EXPECT_TRUE(platform::HasGlContext());
-    DrawScene();
-    EXPECT_EQ(Shown(200, 64).pixels, before.pixels);
+    ExpectTheRebuildKeeps([this] { DrawScene(); }, 200, 64);
 }
 
 // However deep the folder and long the name a graph was loaded under, the rebuild loads it
@@ -99,6 +116,45 @@
     EXPECT_EQ(Crop(after, 48, 8, 32, 24).pixels, Crop(before, 48, 8, 32, 24).pixels) << "by name";
 }
 
+constexpr platform::ForcedDisplayFormat k16BitFormats[] = {
+    platform::ForcedDisplayFormat::kR5G6B5,
+    platform::ForcedDisplayFormat::kX1R5G5B5,
+};
+
+std::string FormatName(const testing::TestParamInfo<platform::ForcedDisplayFormat>& info) {
+    return info.param == platform::ForcedDisplayFormat::kR5G6B5 ? "R5G6B5" : "X1R5G5B5";
+}
+
+// A fixture of this file on a display of the 16-bit format the parameter names.
+template <typename Fixture>
+class On16BitDisplay : public Fixture,
+                       public testing::WithParamInterface<platform::ForcedDisplayFormat> {
+  protected:
+    void SetUp() override {
+        this->forced_ = GetParam();
+        Fixture::SetUp();
+        ASSERT_LE(layer::GetScreenColourBits(), 16) << "the forced format is not in use";
+    }
+};
+
+using GlDisplayLoss16Bit = On16BitDisplay<GlDisplayLoss>;
+
+TEST_P(GlDisplayLoss16Bit, TheRebuildDrawsTheSamePicture) {
+    ExpectTheRebuildKeeps([this] { DrawScene(); }, 200, 64);
+}
+
+// Blending and the transparent colour work on the screen's own pixels.
+TEST_P(GlDisplayLoss16Bit, TheRebuildDrawsEveryBlendModeTheSame) {
+    const auto draw = [this] {
+        test::DrawBackdrop();
+        test::DrawEveryCallUnderEveryBlendMode(ramp_);
+    };
+    ExpectTheRebuildKeeps(draw, 560, 470);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, GlDisplayLoss16Bit, testing::ValuesIn(k16BitFormats),
+                         FormatName);
+
 // The window-mode switch on the window the context was made on. The fixture's clock stands
 // still between sleeps, and the frame measure after each mode change busy-waits on the display's
 // vertical blank, so the display gets a time source of its own that moves on every reading.
@@ -131,10 +187,15 @@
         return count;
     }
 
+    // Switches to full screen and back: each time the context, its programmes, the screen format
+    // and the picture are as before.
+    void ExpectFullScreenAndBackKeepThePicture();
+
     static constexpr std::uint64_t kMillisecond = 1'000'000;
 };
 
-TEST_F(GlModeToggle, FullScreenAndBackKeepTheContextAndThePicture) {
+void GlModeToggle::ExpectFullScreenAndBackKeepThePicture() {
+    const std::array<int, 4> format = ScreenFormat();
     DrawScene();
     const test::RgbaImage before = Shown(200, 64);
     SDL_GLContext context = SDL_GL_GetCurrentContext();
@@ -152,6 +213,7 @@
         ASSERT_EQ(layer::ChangeWindowMode(window_mode), 0);
         EXPECT_EQ(TimesLogged(layer::kDirect3DStartedText), ++starts);
         EXPECT_EQ(layer::IsTextureDrawingActive(), 1);
+        EXPECT_EQ(ScreenFormat(), format);
         EXPECT_EQ(SDL_GL_GetCurrentContext(), context);
         const platform::CombinerProgram* kept = platform::CombinerFor(key);
         ASSERT_EQ(kept, programme);
@@ -162,4 +224,17 @@
     }
 }
 
+TEST_F(GlModeToggle, FullScreenAndBackKeepTheContextAndThePicture) {
+    ExpectFullScreenAndBackKeepThePicture();
+}
+
+using GlModeToggle16Bit = On16BitDisplay<GlModeToggle>;
+
+TEST_P(GlModeToggle16Bit, FullScreenAndBackKeepTheContextAndThePicture) {
+    ExpectFullScreenAndBackKeepThePicture();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, GlModeToggle16Bit, testing::ValuesIn(k16BitFormats),
+                         FormatName);
+
 }  // namespace
